The tests of the console lines and the CSV rest on one analysis shape. In it the nearest universality class is always 3D Heisenberg, and the CSV is never checked for a Kouvel-Fisher value or a missing uncertainty. A mistake in the words or cells of another kind of run would pass unnoticed, although users read and import this text. Please cover runs with other isotherms, fields and temperatures, each universality class, a first-order verdict with measured u(n), and CSV rows for absent uncertainties, absent methods and nine-digit rounding. The program's output must stay as it is.

The tests start from `handMade()`, whose nearest class comes from `nearestClass(0.365, 1.386)`. That pair is exactly the 3D Heisenberg entry, so the distance is zero. A formatter that always printed that name and 0.000 would still satisfy any check built on this value. The weakness is not in a single assertion but in the narrow range of inputs behind the assertions.

The CSV has the same problem. The test before the command-line section compares `criticalCsv(handMade())` as a whole, and its name says it is about methods that give no value. The test of small uncertainties does give Kouvel-Fisher a value, with every error set to `std::nullopt`, but it only passes that analysis to `methodLines`. So the case where a value is present and its uncertainty is absent is worded for the console and never checked in the file that users import.

I want to reuse that Kouvel-Fisher result and not write it out twice. The five assignments that build it move into `withKouvelFisher()`, which starts from `handMade()` and returns the changed analysis. The test of small uncertainties then calls this helper and keeps its own two changes: the beta uncertainty of 0.00015 and the window that did not settle. Its inputs are the same as before, so its expectations stand without any adjustment.

Most of the new console checks concern single lines of a longer text. Searching the text for a substring would work, but a failure then says only that something was not found, and the match may begin in the middle of a line. Comparing the whole text each time would repeat lines that have nothing to do with the case. I therefore add `lineOf`, which returns the first line that begins with a given start, and compare that line with `EXPECT_EQ`.

`lineOf` puts a line feed in front of the text so that the first line is found in the same way as the others. For the text "ab\ncd\n" and the start "cd", the search finds the line feed at index 3 of the extended text, and the result is "cd\n". The line end stays in the result, so a CSV row still shows whether it ends in CR LF. When no line matches, the result is an empty string, and the comparison fails.

The first new console case changes the figures that belong to the run: four isotherms from 292.5 to 307.5 K, a lowest field of 0.5 T, and a critical isotherm at 297.5 K. These values have a fractional part, while the header documents that `shortText` drops trailing zeros. The expected equation-of-state line therefore contains "4 isotherms 292.5-307.5 K, H >= 0.5 T". A field or temperature that was fixed in the wording, or cut to a whole number, would now be caught.

The same case uses beta 0.356 and gamma 1.277. The nearest class is 3D Ising with 0.326 and 1.237, so the differences are 0.03 and 0.04 and the distance is 0.05, expected as "0.050 away". With the present pair 0.365 and 1.386 the distance can only read 0.000. I choose these numbers because the result can be checked by hand and lies far from a rounding boundary.

The derived values follow from the same two exponents. One plus 1.277 divided by 0.356 is about 4.587, so Widom's delta reads 4.59. The field exponent at T_C is 1 - 0.644/1.633, about 0.6056, so the MCE link begins with 0.606. I compute the second through `fieldExponentAtCurie`, which the header of the universality classes already provides. The check for the table supplies n 0.6987 at 294.5 K and 1.5 T, which gives 0.699 in that line.

For the class names I loop over `UniversalityClasses` and give `nearestClass` each entry's own exponents. Each line must start with that entry's name and end with a distance of 0.000. I deliberately do not fix how an exponent such as 1.0 is written there, because the values I know in this line have three decimals and could come from either fixed or shortened formatting. The name and the distance are what this case needs to protect.

The first-order text needs two improvements. The existing `alone` check carries the verdict "first order" but leaves `firstOrder` at its default of false, a combination that contradicts itself. Setting the flag makes the input consistent, and I expect the text to stay the same because the wording probably comes from `verdict`. The measured form, with u(n) from the isotherms, then gets its own test, whose first line is the example that the header gives for `orderLine`.

That test compares `orderLine` with the expected line and then requires `firstOrderText` to be the same line followed by the sentence on the critical exponents. Building the second expectation from the first makes the relation between the two functions explicit. It also keeps the long wording in one place within the test.

For the CSV, the row from `withKouvelFisher()` must be "Kouvel-Fisher,0.36,,1.4,,300,,,,0.001" with CR LF. The three empty uncertainty cells and the two empty delta cells must all keep their places, or a spreadsheet would shift the misfit into another column. Widom's row without an error tests the same thing for delta: 4.79726027 followed by two empty cells. Under the present lines Widom's uncertainty is always 0.02 in the CSV check.

The header promises nine significant digits, so I give the modified Arrott row a beta of 0.3661234567891 and a T_C of 300.123456789. They must appear as 0.366123457 and 300.123457. The two values have different numbers of digits before the decimal point, so a formatter that fixed the number of decimals would fail at least one of them. The neighbouring cells keep their short forms, which shows that no padding is added.

The last CSV case clears the modified Arrott plot and the critical isotherm back to default values, beside Kouvel-Fisher, which has no value either. Their structures then hold zeros and `ok` is false, so a writer that ignored `ok` would print zeros that look like measurements. I compare the complete text here, because the order of the rows and the header also matter when several methods are missing. The wording that the console uses for those two absences is not something I can derive with confidence, so I leave it out of these expectations.

@@ -3,6 +3,9 @@
 #include "critical/results_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "critical/invocation.h"
 
@@ -49,6 +52,25 @@
   return a;
 }
 
+// The same analysis with a Kouvel-Fisher value too, one without any uncertainty.
+CriticalAnalysis withKouvelFisher() {
+  CriticalAnalysis a = handMade();
+  a.kouvelFisher.ok = true;
+  a.kouvelFisher.misfit = 0.001;
+  a.kouvelFisher.below.curieTemperature = 299.5;
+  a.kouvelFisher.above.curieTemperature = 300.5;
+  a.kouvelFisherExponents = {true, {0.36, std::nullopt}, {1.4, std::nullopt}, {300.0, std::nullopt}};
+  return a;
+}
+
+// The first line of `text` that begins with `start`, its line end included; "" when none does.
+std::string lineOf(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  const std::size_t before = lines.find("\n" + start);
+  if (before == std::string::npos) return "";
+  return lines.substr(before + 1, lines.find('\n', before + 1) - before);
+}
+
 TEST(ResultsText, ConsoleLinesOfEachMethod) {
   OrderCheck check;
   check.tablePresent = true;
@@ -68,6 +90,7 @@
   alone.measured = false;
   alone.reason = "n > 2.2 at 294.5 and 295.5 K";
   alone.verdict = "first order";
+  alone.firstOrder = true;
   // A first-order verdict adds a second line saying why no critical exponents are given.
   EXPECT_EQ(
       firstOrderText(alone),
@@ -93,18 +116,13 @@
 // no table, a window that did not settle, and values without an
 // uncertainty are said.
 TEST(ResultsText, SmallUncertaintiesAndNotes) {
-  CriticalAnalysis a = handMade();
+  // With every Kouvel-Fisher uncertainty absent, its line drops the ± parts and ends with the
+  // resampling note. Its misfit of 0.001 reads as 0.10 %.
+  CriticalAnalysis a = withKouvelFisher();
   // An uncertainty of 0.00015 is shown as 0.0001, and beta is then given to four decimals, 0.3651,
   // instead of three.
   a.stateExponents.beta = {0.36512, 0.00015};
   a.windowChoice.settled = false;
-  a.kouvelFisher.ok = true;
-  a.kouvelFisher.misfit = 0.001;
-  a.kouvelFisher.below.curieTemperature = 299.5;
-  a.kouvelFisher.above.curieTemperature = 300.5;
-  // With every uncertainty absent, the line drops the ± parts and ends with the resampling note.
-  // Its misfit of 0.001 reads as 0.10 %.
-  a.kouvelFisherExponents = {true, {0.36, std::nullopt}, {1.4, std::nullopt}, {300.0, std::nullopt}};
   // A default OrderCheck stands for no table: the MCE line then says there is nothing to compare
   // with.
   const std::string text = methodLines(a, OrderCheck{});
@@ -123,6 +141,66 @@
       "order of the transition: not checked (no KORVENAL.dat; run korvenal first to have it checked)\n");
 }
 
+TEST(ResultsText, FirstOrderWithMeasuredUncertainties) {
+  OrderCheck check;
+  check.tablePresent = true;
+  check.firstOrder = true;
+  check.verdict = "first order";
+  check.reason = "n - 2 > 3u(n) at 294.5 and 295.5 K";
+  check.measured = true;
+  const std::string line =
+      "order of the transition: first order (KORVENAL.dat with u(n) from the isotherms: n - 2 > 3u(n) at "
+      "294.5 and 295.5 K)\n";
+  EXPECT_EQ(orderLine(check), line);
+  EXPECT_EQ(firstOrderText(check),
+            line + "critical exponents: not given; they describe a continuous (second-order) transition, "
+                   "and this one is first order\n");
+}
+
+// Another run: its own isotherms, lowest field and temperatures, and exponents off every class.
+TEST(ResultsText, ConsoleLinesFollowTheRun) {
+  CriticalAnalysis a = handMade();
+  a.used = {{292.5, {}}, {296.0, {}}, {300.0, {}}, {307.5, {}}};
+  a.lowest.tesla = 0.5;
+  a.state.exponents = {0.356, 1.277, 298.5};
+  a.stateExponents = {true, {0.356, 0.004}, {1.277, 0.009}, {298.5, 0.05}};
+  a.criticalIsotherm.temperature = 297.5;
+  a.widom = {1.0 + 1.277 / 0.356, 0.04};
+  a.fieldExponent = {fieldExponentAtCurie(0.356, 1.277), std::nullopt};
+  // 0.03 and 0.04 away from 3D Ising's beta and gamma: 0.05 in all.
+  a.nearest = nearestClass(0.356, 1.277);
+  OrderCheck check;
+  check.tablePresent = true;
+  check.verdict = "second order";
+  check.exponentAtPeak = 0.6987;
+  check.peakTemperature = 294.5;
+  check.highestField = 1.5;
+  const std::string text = methodLines(a, check);
+  EXPECT_EQ(lineOf(text, "equation of state: "),
+            "equation of state: beta 0.356 \u00b1 0.004, gamma 1.277 \u00b1 0.009, T_C 298.50 \u00b1 0.05 K "
+            "(4 isotherms 292.5-307.5 K, H >= 0.5 T, misfit 0.02 %)\n");
+  EXPECT_EQ(lineOf(text, "critical isotherm: "),
+            "critical isotherm: delta 4.80 \u00b1 0.01 (the 297.5 K isotherm, H >= 0.5 T, misfit 0.01 %)\n");
+  EXPECT_EQ(lineOf(text, "Widom: "),
+            "Widom: delta 4.59 \u00b1 0.04 (1 + gamma/beta of the equation of state)\n");
+  EXPECT_EQ(lineOf(text, "MCE link: "),
+            "MCE link: n(T_C) 0.606 from beta and gamma, n(T_peak) 0.699 at 294.5 K for 1.5 T in "
+            "KORVENAL.dat\n");
+  EXPECT_EQ(lineOf(text, "universality class: "),
+            "universality class: nearest 3D Ising (beta 0.326, gamma 1.237), 0.050 away in (beta, gamma)\n");
+}
+
+TEST(ResultsText, EachUniversalityClassIsNamed) {
+  for (const UniversalityClass& c : UniversalityClasses) {
+    CriticalAnalysis a = handMade();
+    a.nearest = nearestClass(c.beta, c.gamma);
+    const std::string line = lineOf(methodLines(a, OrderCheck{}), "universality class: ");
+    const std::string start = "universality class: nearest " + std::string(c.name) + " (beta ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find("), 0.000 away in (beta, gamma)\n"), std::string::npos) << line;
+  }
+}
+
 TEST(ResultsText, CsvRowsWithEmptyCellsWhereAMethodGivesNoValue) {
   // Rows end in CR LF. T_C is written as 300 rather than 300.00, and the misfit column holds the
   // raw value, not a percentage.
@@ -133,6 +211,35 @@
             "Kouvel-Fisher,,,,,,,,,\r\n"
             "critical isotherm,,,,,,,4.8,0.01,0.0001\r\n"
             "Widom,,,,,,,4.79726027,0.02,\r\n");
+}
+
+// A value without an uncertainty leaves only the uncertainty's cell empty; nine significant digits
+// are kept, whatever the size of the number.
+TEST(ResultsText, CsvCellsOfSingleValues) {
+  CriticalAnalysis a = withKouvelFisher();
+  a.widom.error = std::nullopt;
+  a.arrottExponents.beta.value = 0.3661234567891;
+  a.arrottExponents.curieTemperature.value = 300.123456789;
+  const std::string csv = criticalCsv(a);
+  EXPECT_EQ(lineOf(csv, "Kouvel-Fisher,"), "Kouvel-Fisher,0.36,,1.4,,300,,,,0.001\r\n");
+  EXPECT_EQ(lineOf(csv, "Widom,"), "Widom,,,,,,,4.79726027,,\r\n");
+  EXPECT_EQ(lineOf(csv, "modified Arrott,"),
+            "modified Arrott,0.366123457,0.003,1.385,0.008,300.123457,0.03,,,0.0001\r\n");
+}
+
+// Methods that gave nothing keep their rows, without the zeros their structures hold.
+TEST(ResultsText, CsvKeepsTheRowsOfSeveralAbsentMethods) {
+  CriticalAnalysis a = handMade();
+  a.arrott = ModifiedArrott{};
+  a.arrottExponents = MethodExponents{};
+  a.criticalIsotherm = CriticalIsotherm{};
+  EXPECT_EQ(criticalCsv(a), std::string(CsvHeader) +
+                                "\r\n"
+                                "equation of state,0.365,0.002,1.386,0.006,300,0.02,,,0.0002\r\n"
+                                "modified Arrott,,,,,,,,,\r\n"
+                                "Kouvel-Fisher,,,,,,,,,\r\n"
+                                "critical isotherm,,,,,,,,,\r\n"
+                                "Widom,,,,,,,4.79726027,0.02,\r\n");
 }
 
 // The command line after the shell: options with values, the folder, and
